The enumeration tests accept walks that hand over the wrong things. The walk with batch size 0 is checked only for the number of batches, and the one that stops early only for the number of calls. The walk over fifty objects ignores the count of batches still to come, and its ages are inserted in the order the sort asks for. Please make these walks check the ages and remaining counts they receive, each from a clean record. Also cover a batch size above the number of matches and a stop in the second call. The function itself must not change.

The first walk in `FetchesAreWalkedInBatchesInTheRequestsOrder` is checked properly: `collect` records the ages of each batch in `batches` and the remaining count in `toCome`, and both are compared with exact values. The walks after it are much weaker. They run the same function with other arguments, but they look at so little of what the callback receives that a wrong walk can pass.

The walk with batch size 0 shows this best. Before it, the test clears `batches` but not `toCome`, although `collect` appends to both. After a correct walk `toCome` therefore holds {2, 1, 0, 0}, where the first three entries belong to the previous walk. Nothing reads it, so the leftover does no harm today, but it is a trap for anyone who adds the obvious check. Apart from the check that the function returns true, the only assertion is that `batches.size()` is 1.

Take a faulty walk that hands over a single batch {4} with a remaining count of 3. Under the present lines `batches.size()` is 1 and the test passes, although four matches are lost and the count is wrong. With the new lines `batches` is {{4}} where {{4, 3, 2, 1, 0}} is expected, and `toCome` is {3} where {0} is expected, so both checks fail. A correct walk gives exactly the expected values, because the comment already promises every match in a single batch and no batch can follow it.

The stop case has the same gap. Its callback leaves the batch and the remaining count unnamed, increments `calls` and sets `stop`. A walk that began with {2, 1}, or that reported 0 batches to come, would still make one call and return false. I keep the `calls` check and also pass the arguments to `collect`, so that the single batch must be {4, 3} with 2 batches to come.

Stopping in the first call also leaves a question open: does the function look at the flag after each call, or just after the first? I add a walk whose callback sets `stop` to `remaining == 1`. With five matches in batches of 2, the counts are 2, 1 and 0, so the flag stays false in the first call and becomes true in the second. The records must then be {4, 3}, {2, 1} and {2, 1}, and the result must be false. If the walk went on to {0}, there would be a third entry in each record.

For the records I prefer a small lambda, `startOver`, that clears both vectors together. Adding a `toCome.clear()` beside the existing `batches.clear()` would fix the one place, but four walks now need a clean start, and a pair of statements repeated four times invites the same omission again. Separate vectors for each walk would also work, but then `collect` could not be shared, because it captures these two by reference.

I also add a walk with batch size 10, which is more than the five matches. It should give the same single batch as size 0, with nothing to come. The two sizes probably take different paths through the function: 0 is a special value, while 10 goes through the ordinary division into batches. An error in rounding or in the upper bound of the last batch would show up there.

`OnlyTheBatchInHandIsBuilt` needs two changes. Its callback ignores the remaining count, yet this is the test in which the context is reset inside every call. If the count were derived from anything the reset clears, this is where it would go wrong. Fifty objects in batches of 5 make ten calls, so the counts must run from 9 down to 0. Since 50 is an exact multiple of 5, this also pins down that the final full batch reports 0 and not 1.

The other change concerns the order. The ages are inserted from 0 to 49 and the request sorts them ascending, so insertion order and requested order coincide. A walk that fell back to the order in which the objects were stored would still satisfy the `next++` comparison. Inserting `49 - i` instead stores 49 first and 0 last. The sorted result still starts at 0 and ends at 49, so a correct walk meets the same expectations, while a walk in insertion order would deliver 49 where 0 is expected.

The case in which nothing matches stays as it is. Its check is that `calls` remains 1, and that already proves the callback did not run. The new walk that stops in the second call must therefore leave `calls` alone, which it does by recording through `collect` without counting. I do not combine an empty result with batch size 0, because the comments do not say whether the callback would get an empty batch there, and a test should not settle that by guesswork.

Every new expectation follows from the documented contract: the batch, the number of batches still to come, and a false result once `stop` is set. The function is untouched, and the existing `registered` and `next` checks remain. The check on `batches.size()` gives way to a comparison of the whole contents, which includes the size. When one of these checks fails, the comparison should print both vectors, so the wrong batch or count can be read from the failure message.

@@ -18,7 +18,8 @@
 using SYNContextAdditionsTest = EventStoreTest;
 
 // Ages 0 to 5 are saved; the predicate keeps 0 to 4 and the descending sort orders them 4, 3, 2,
-// 1, 0. Batches of 2 give {4,3}, {2,1}, {0}, and the remaining counts fall 2, 1, 0.
+// 1, 0. Batches of 2 give {4,3}, {2,1}, {0}, and the remaining counts fall 2, 1, 0. The later walks
+// over these five ages are checked the same way, by their batches and their remaining counts.
 TEST_F(SYNContextAdditionsTest, FetchesAreWalkedInBatchesInTheRequestsOrder) {
     auto app = makeApplication();
     for (int i = 0; i < 6; ++i) {
@@ -40,23 +41,50 @@
         batches.push_back(ages);
         toCome.push_back(remaining);
     };
+    // Empties both records, so that the next walk is checked on its own.
+    auto startOver = [&] {
+        batches.clear();
+        toCome.clear();
+    };
     EXPECT_TRUE(syn_enumerateObjectsForFetchRequest(*app.context, request, 2, collect));
     EXPECT_EQ(batches, (std::vector<std::vector<int64_t>>{{4, 3}, {2, 1}, {0}}));
     EXPECT_EQ(toCome, (std::vector<std::size_t>{2, 1, 0}));
 
-    batches.clear();
-    // A batch size of 0 hands every match to the callback in a single batch.
+    startOver();
+    // A batch size of 0 hands every match to the callback in a single batch, with none to come.
     EXPECT_TRUE(syn_enumerateObjectsForFetchRequest(*app.context, request, 0, collect));
-    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches, (std::vector<std::vector<int64_t>>{{4, 3, 2, 1, 0}}));
+    EXPECT_EQ(toCome, (std::vector<std::size_t>{0}));
 
+    startOver();
+    // So does a batch size above the number of matches.
+    EXPECT_TRUE(syn_enumerateObjectsForFetchRequest(*app.context, request, 10, collect));
+    EXPECT_EQ(batches, (std::vector<std::vector<int64_t>>{{4, 3, 2, 1, 0}}));
+    EXPECT_EQ(toCome, (std::vector<std::size_t>{0}));
+
+    startOver();
     int calls = 0;
     // Setting stop in the first call ends the walk after one batch and makes the result false.
-    EXPECT_FALSE(syn_enumerateObjectsForFetchRequest(*app.context, request, 2,
-                                                     [&](const SYNManagedObjects&, std::size_t, bool& stop) {
-                                                         ++calls;
-                                                         stop = true;
-                                                     }));
+    EXPECT_FALSE(syn_enumerateObjectsForFetchRequest(
+        *app.context, request, 2, [&](const SYNManagedObjects& batch, std::size_t remaining, bool& stop) {
+            ++calls;
+            collect(batch, remaining, stop);
+            stop = true;
+        }));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(batches, (std::vector<std::vector<int64_t>>{{4, 3}}));
+    EXPECT_EQ(toCome, (std::vector<std::size_t>{2}));
+
+    startOver();
+    // Setting stop in the second call is heeded too: {4,3} and {2,1} are handed over, {0} is not.
+    EXPECT_FALSE(syn_enumerateObjectsForFetchRequest(
+        *app.context, request, 2, [&](const SYNManagedObjects& batch, std::size_t remaining, bool& stop) {
+            collect(batch, remaining, stop);
+            stop = remaining == 1;
+        }));
+    EXPECT_EQ(batches, (std::vector<std::vector<int64_t>>{{4, 3}, {2, 1}}));
+    EXPECT_EQ(toCome, (std::vector<std::size_t>{2, 1}));
+
     // No age exceeds 100, so the callback never runs and calls stays 1, yet the result is still
     // true.
     request.predicate = plat::coredata::Predicate::greaterThan("age", Value(100));
@@ -70,7 +98,8 @@
 TEST_F(SYNContextAdditionsTest, OnlyTheBatchInHandIsBuilt) {
     auto app = makeApplication();
     for (int i = 0; i < 50; ++i) {
-        app.context->insertNewObjectForEntityForName("Person")->setValue(Value(int64_t{i}), "age");
+        // From 49 down to 0, so that the ascending sort differs from the order of insertion.
+        app.context->insertNewObjectForEntityForName("Person")->setValue(Value(int64_t{49 - i}), "age");
     }
     ASSERT_EQ(app.context->save(), nullptr);
     // Reset empties the registered objects, so the counts taken in the callback reflect only what
@@ -79,9 +108,11 @@
     plat::coredata::FetchRequest request("Person");
     request.sortDescriptors = {plat::coredata::SortDescriptor("age", true)};
     std::vector<std::size_t> registered;
+    std::vector<std::size_t> toCome;
     int64_t next = 0;
     EXPECT_TRUE(syn_enumerateObjectsForFetchRequest(
-        *app.context, request, 5, [&](const SYNManagedObjects& batch, std::size_t, bool&) {
+        *app.context, request, 5, [&](const SYNManagedObjects& batch, std::size_t remaining, bool&) {
+            toCome.push_back(remaining);
             // Each batch should add exactly its 5 objects, because the reset below clears them
             // before the next batch. Fifty objects in batches of 5 give ten entries of 5.
             registered.push_back(app.context->registeredObjects().size());
@@ -92,6 +123,8 @@
         }));
     EXPECT_EQ(next, 50);
     EXPECT_EQ(registered, std::vector<std::size_t>(10, 5));
+    // The resets between the batches leave the count of those still to come alone.
+    EXPECT_EQ(toCome, (std::vector<std::size_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace
